Some checks in the TCDBurner tests can pass on state left over from an earlier case or run. The staging folder made for the first construction case still exists for the later ones, so finding it there does not show that the construction made it. What IsBurning says inside OnBurnDone is kept only for the latest call, and the value survives a change of burner. Make each construction case start without the folder, judge every recorded OnBurnDone call on its own, and cover one burner that fails, is cancelled and then succeeds. Otherwise a regression could go unnoticed.

These tests share one fixture object per test body, and several bodies build more than one burner or run more than one burn. Whatever the fixture or the temporary folder holds after one step is still there for the next. Two checks are weaker than they read because of this: the one that the staging folder exists after construction, and the one that IsBurning is already false when OnBurnDone runs.

The construction test loops over its cases and ends each pass with `EXPECT_TRUE(fs::is_directory(Area()))`, under a comment saying that the folder is made whatever the recorder state. Nothing in the loop removes the folder. Once the first case has made it, it is simply there for the others. In the last case, where `createFails` is true, a constructor that gave up before making the folder would still satisfy that particular check.

The IsBurning sample has a similar problem. `isBurningInHandler` is one bool that starts true so that a handler that never ran is noticed. That only works for the first call. The handler overwrites the bool each time, and `Make` does not set it back to true. After one successful run it is false, and it stays false for the next burner even if that burner's handler never fires.

The sequence in the second-start test shows what is lost. The refusal arrives while the first run is held, so IsBurning is true inside the handler. The held run's hand-back should then sample false, and so should the last run's. The present bool goes from true to false and stays false, so the end state says nothing about the first two calls. A record with one entry per call holds true, false, false, and each entry can be compared.

I therefore replace the bool with a vector, `burningInHandler`, that grows in step with `results`. A handler that never ran leaves no entry, so comparing with a vector holding a single false fails by itself, and the trick of starting from true is no longer needed. Setting the bool back to true in `Make` would be a smaller change, but it would still lose samples whenever one burner runs several times, which is what the second-start test does.

`Make` is the right place to empty both records, because from then on they describe the burner it returns. I clear them after the assignment, when the previous burner is gone. Two test bodies clear `results` by hand just before they build their next burner. With `Make` doing it, those calls are redundant, and keeping them would suggest that only one of the two records needs care. The comment above the fixture should say that the results belong to the current burner.

For the folder, each construction case removes `dir / "data"` before building its burner and asserts that `Area()` is gone. Removing the whole data folder puts every case where the first one starts, and `fs::remove_all` accepts a path that does not exist, so the first pass needs no special treatment. The shell's folder lookup makes the staging folder when it is missing, so the expectation should hold in each case. The previous burner is still alive at that moment, but its destructor probably has no business with the folder.

The test that starts a second run from inside the handler currently installs its own lambda, which records the result but not the flag. I let that lambda call a copy of the handler from `Make` first and then start the nested run. The sample is thus taken before the nested start sets the flag again. The expected results stay two zeros, and the expected samples are two falses. The copy is a local captured by reference, just as `starts` already is, and nothing pumps the dispatcher after the test body.

The failed and cancelled cases never look at the sample today; they check only that IsBurning is false once waiting has ended. They should also check it inside the handler, because a caller may well start its next burn from there. For `E_FAIL` the record becomes a result of 1 with a sample of false, and for `E_CANCELLED` a result of 2 with a sample of false. The run without a staging folder gets the same check. All of these end through the same hand-back on the main thread, so the flag is probably lowered there in one place.

The loop over failures builds a new burner for each case, so it cannot show that one burner recovers. I add a test in which a single burner fails, is cancelled and then succeeds. The fake service reads its result and message at the time of the burn, so changing them between runs is enough. The results should be 1, 2, 0 and the samples three falses. LastError should hold the cancel text after the second run and keep it after the success, since the second-start test already relies on a success leaving the text alone.

In the second-start test, the last run is checked through `results.back()`, which ignores the earlier entries. Comparing the whole vector with -1, 0, 0 is stricter and costs nothing, because the wait returns as soon as the third result is there. I also check that IsBurning is false at that point.

I leave one case unchecked on purpose. For the refusal without a recorder, the test confirms that IsBurning is false after a start without a handler, but I do not assert what a handler would see during such a refusal. That would have to be checked in the burner's own code first. The remaining expectations rest on behaviour the tests already rely on, so the program itself should need no change.

@@ -25,17 +25,20 @@
 namespace {
 
 // Adds the scripted service, which as a member is registered as the burn factory before any test
-// body runs and unregistered when the test object goes; results collects every OnBurnDone value in
-// order.
+// body runs and unregistered when the test object goes; results collects every OnBurnDone value of
+// the current burner in order.
 class CDBurnerTest : public vt_test::BurnerFixture {
 protected:
-    // The new burner is built before the unique_ptr assignment destroys the previous one; the
-    // handler also samples IsBurning from inside the callback.
+    // The new burner is built before the unique_ptr assignment destroys the previous one. Both
+    // records start empty with it, so no check passes on what an earlier burner reported. The
+    // handler also samples IsBurning from inside the callback, once for each result.
     TCDBurner& Make() {
         burner = std::make_unique<TCDBurner>(&form);
+        results.clear();
+        burningInHandler.clear();
         burner->OnBurnDone = [this](int r) {
             results.push_back(r);
-            isBurningInHandler = burner->IsBurning();
+            burningInHandler.push_back(burner->IsBurning());
         };
         return *burner;
     }
@@ -47,8 +50,9 @@
 
     vt_test::FakeBurnService service;
     std::vector<int> results;
-    // Starts true, so a test expecting false still fails when the handler never ran.
-    bool isBurningInHandler = true;
+    // What IsBurning gave inside the handler, one entry for each entry of results: a handler that
+    // never ran leaves no entry, and a later call does not overwrite an earlier one's.
+    std::vector<bool> burningInHandler;
 };
 
 TEST_F(CDBurnerTest, OwnerMustBeAForm) {
@@ -80,6 +84,10 @@
         {true, true, false, "No XP Compatible CDR API present: class not registered", ""},
     };
     for (const auto& c : cases) {
+        // Each case starts without the folder that the case before it made; otherwise finding it
+        // below would not show that this construction made it.
+        fs::remove_all(dir / "data");
+        ASSERT_FALSE(fs::exists(Area()));
         service.createFails = c.createFails;
         service.hasRecorder = c.hasRecorder;
         TCDBurner& b = Make();
@@ -88,7 +96,7 @@
         EXPECT_EQ(b.BurnerDrive(), c.drive);
         EXPECT_EQ(b.BurnArea(), Area());
         EXPECT_FALSE(b.IsBurning());
-        // The staging folder is made on construction whatever the recorder state.
+        // It was missing just before, so this construction made it, whatever the recorder state.
         EXPECT_TRUE(fs::is_directory(Area()));
     }
 }
@@ -230,7 +238,7 @@
     EXPECT_TRUE(b.IsBurning());
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_FALSE(isBurningInHandler);
+    EXPECT_EQ(burningInHandler, std::vector<bool>{false});
     EXPECT_FALSE(b.IsBurning());
     EXPECT_EQ(service.burns(), 1);
     // Burn ran on a worker thread and was given the form's window handle as its owner.
@@ -256,6 +264,8 @@
     b.StartBurn();
     EXPECT_EQ(results, std::vector<int>{-1});
     EXPECT_EQ(b.LastError(), "A burn is running already.");
+    // The refusal reaches the handler while the first run is still burning.
+    EXPECT_EQ(burningInHandler, std::vector<bool>{true});
     EXPECT_TRUE(b.IsBurning());
     // Emptying the staging folder is refused too, but the list is forgotten.
     WriteFile(Area() + "keep.txt", std::string("k"));
@@ -266,21 +276,26 @@
     ASSERT_TRUE(WaitForResults(2));
     // The held run's 0 arrives only after Release and pumping, behind the earlier -1.
     EXPECT_EQ(results, (std::vector<int>{-1, 0}));
+    // The held run's own hand-back finds the flag lowered.
+    EXPECT_EQ(burningInHandler, (std::vector<bool>{true, false}));
     // A success does not clear the earlier text.
     EXPECT_EQ(b.LastError(), "Cannot delete staging files while burning!");
     // Another run can start after the hand-back.
     b.StartBurn();
     ASSERT_TRUE(WaitForResults(3));
-    EXPECT_EQ(results.back(), 0);
+    EXPECT_EQ(results, (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(burningInHandler, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(b.IsBurning());
     EXPECT_EQ(service.burns(), 2);
 }
 
 TEST_F(CDBurnerTest, StartFromTheDoneHandlerWhileTheLastRunWaitsInItsHandBack) {
     TCDBurner& b = Make();
     int starts = 0;
-    // Replaces the handler Make installed, so isBurningInHandler is not updated in this test.
+    // Wraps the handler Make installed, so both records are kept in this test too.
+    const TBurnDoneEvent record = b.OnBurnDone;
     b.OnBurnDone = [&](int r) {
-        results.push_back(r);
+        record(r);
         // The first run's thread still waits for this handler: starting the
         // next run here must not wait for that thread.
         if (starts++ == 0) b.StartBurn();
@@ -289,6 +304,9 @@
     ASSERT_TRUE(WaitForResults(2));
     // Two 0 results show the nested start went through and finished.
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    // The first sample was taken before the nested start, the second in that run's own hand-back.
+    EXPECT_EQ(burningInHandler, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(b.IsBurning());
     EXPECT_EQ(service.burns(), 2);
 }
 
@@ -305,16 +323,43 @@
     // E_FAIL gives 1 and E_CANCELLED gives 2; in both the service's message becomes LastError as
     // it is.
     for (const auto& c : cases) {
-        results.clear();
         service.burnResult = c.hr;
         service.burnMessage = c.message;
         TCDBurner& b = Make();
         b.StartBurn();
         ASSERT_TRUE(WaitForResults(1));
         EXPECT_EQ(results, std::vector<int>{c.result});
+        // A failure and a cancel both lower the flag before the handler runs.
+        EXPECT_EQ(burningInHandler, std::vector<bool>{false});
         EXPECT_EQ(b.LastError(), c.message);
         EXPECT_FALSE(b.IsBurning());
     }
+}
+
+TEST_F(CDBurnerTest, OneBurnerRunsAgainAfterAFailureAndACancel) {
+    // The same burner throughout; the service reads its result and message at each burn.
+    TCDBurner& b = Make();
+    service.burnResult = shell::E_FAIL;
+    service.burnMessage = "xorriso failed: no disc";
+    b.StartBurn();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(b.LastError(), "xorriso failed: no disc");
+
+    service.burnResult = shell::E_CANCELLED;
+    service.burnMessage = "The burn was cancelled.";
+    b.StartBurn();
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(b.LastError(), "The burn was cancelled.");
+
+    service.burnResult = shell::S_OK;
+    service.burnMessage.clear();
+    b.StartBurn();
+    ASSERT_TRUE(WaitForResults(3));
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(burningInHandler, (std::vector<bool>{false, false, false}));
+    // The success keeps the text of the cancelled run.
+    EXPECT_EQ(b.LastError(), "The burn was cancelled.");
+    EXPECT_EQ(service.burns(), 3);
 }
 
 TEST_F(CDBurnerTest, RefusedWithoutRecorderOrStagingFolder) {
@@ -331,7 +376,6 @@
     EXPECT_FALSE(b.IsBurning());
 
     // With the recorder but no staging folder: nothing is copied or burnt.
-    results.clear();
     service.hasRecorder = true;
     fs::remove_all(Area());
     WriteFile(dir / "data/CD Burning", std::string("not a folder"));
@@ -345,6 +389,8 @@
     c.StartBurn();
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(results, std::vector<int>{1});
+    // The flag is down in the handler here too, though the recorder was never asked.
+    EXPECT_EQ(burningInHandler, std::vector<bool>{false});
     EXPECT_NE(c.LastError().find("No staging folder"), std::string::npos);
     EXPECT_EQ(service.burns(), 0);
     EXPECT_FALSE(fs::exists(dir / "f.txt"));
